Two of the main page tests write the same steps out once per variant. In the focus test after the company selection, each case wraps plain buttons in closures, one of which also clicks open a column, and the cancelled and opened endings each carry their own copy of the modal dialog. In the test of the actions column's letters, two helpers differ in the event type alone. A correction to one copy can miss the other. Write each shared step once and let the cases state what differs, with the same cases, trace texts and checks as today.

The focus test runs a table of cases against a table of endings. Each case says which control has the focus, how the selection is started and which control is expected to have the focus afterwards. Two of those three fields, focus and expected, are std::function members returning a QWidget pointer, although what they return is simply the address of a button that belongs to the local page.

The closures hide how plain the table is. The row for "Dokumendid" builds one lambda that returns &page.docsButton for the start and a second identical lambda for the expectation. I see no reason for the delay: page exists before the table is built and outlives it, so the addresses are valid from the moment the rows are initialised until the loop ends.

The exception is the row for a button of the documents column. Its focus closure first clicks docsButton, so that the column is shown, and then returns invoiceReceivableBtn. A side effect sits inside something that reads like a getter, and the comment on the field does not help: it says the closure puts the focus somewhere, while the loop is what calls setFocus on the returned control.

The endings have a different kind of repetition. Both selectors construct a QDialog on the parent, start a zero timer that ends it, and call exec. They differ in whether the timer calls reject or accept, and in whether OpenCompany follows. The explanation of why a real modal dialog is used stands in the first selector only, so a reader of the second has to look back for it, and a change to how the dialog is ended has to be made twice.

In the test of the actions column's letters, overrideClaimed and pressSwallowed have the same four-line body apart from QEvent::ShortcutOverride against QEvent::KeyPress. That body holds a detail the comment above it warns about: without e.ignore() every check would come out true, because key events start out accepted. A detail that can silently empty a check should exist in one place.

For the cases I replace the two closures with button pointers, start and expected, and give the one special row its own field, opener. The loop clicks opener when it is not null and then focuses start. The alternative of keeping the closures and only correcting the comment would leave the click hidden in the table. Generating the six page button rows in a loop would be shorter still, but the explicit rows carry their own trace texts and show the expected button beside each start, which is what I want to read when a case fails.

The select field stays a std::function. It really is behaviour: most rows share press, one sends Space, and one clicks orgSelButton with the mouse and therefore captures page. Turning it into an enumeration would need a switch in the loop for no gain.

For the endings, a single bool named opens is enough. The selector that counts its calls now also runs the dialog, choosing &QDialog::accept or &QDialog::reject from that flag, and calls OpenCompany only when opens is true. The two member pointers have the same type, so the conditional expression is valid and QTimer::singleShot receives an ordinary slot pointer. A helper function taking the slot would also remove the copy, but then each ending would still need its own lambda just to call it.

Take the row "Dokumendid" with the ending "cancelled". Today c.focus() returns &page.docsButton, the selector runs a dialog that is rejected, and the check compares the window's focus widget with the result of c.expected(), again &page.docsButton. With the new fields opener is null, so nothing is clicked, start is &page.docsButton, opens is false, so the dialog is rejected and OpenCompany is not called, and expected is the same address.

Now take the documents column row with "another company opened". Today the closure clicks docsButton and returns &page.docs.invoiceReceivableBtn, and the second selector accepts its dialog and opens other under the name "Teine". With the new fields opener is &page.docsButton, so the same click comes at the same point, after showActive and before setFocus. Then start is invoiceReceivableBtn, the dialog is accepted, the company is opened after exec has returned, and docsButton is expected as before.

The order inside the selector matters and has to stay. The counter goes up before the dialog opens, and the company is opened only after the dialog has ended, while the dialog object is still in scope, exactly as in the present second selector. The click that opens a column still toggles, so the warning that the column must not be on show already has to move with it, to the opener field.

The lambda refers to ending by reference, as the present one does through ending.selector. That reference names an element of the endings array, which lives to the end of the test, and each pass of the outer loop installs a fresh selector. The test fixture also takes the selector away when it resets the shared state, so nothing is called after the locals are gone.

For the key events I add one inner lambda, taken, that receives the event type, builds the event, ignores it, sends it to focused and returns whether it was accepted. overrideClaimed and pressSwallowed stay as thin wrappers, so the checks that call them keep their wording and their failure text. Dropping the wrappers would put the event type into every expectation and make them harder to read. For one of the swallowed letters with Alt, overrideClaimed sends a ShortcutOverride and pressSwallowed a KeyPress, both ignored first, so both answers are the ones given today.

No further test is needed, because the change is in the tests themselves. What has to hold is that all nine cases still run under both endings with the trace texts they have now, and that each expected control is the one its closure returned. The comments change where they would otherwise be false: the one about wrapping the ending's selector, and the one that speaks of the control focus returned, which now has to name start.

@@ -386,17 +386,17 @@
 
     // Key events start out accepted. The ignore() makes isAccepted() true only if some widget on
     // the way took the event; without it every check would come out true.
-    const auto overrideClaimed = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
-        QKeyEvent e(QEvent::ShortcutOverride, key, mods);
+    const auto taken = [&](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods) {
+        QKeyEvent e(type, key, mods);
         e.ignore();
         QCoreApplication::sendEvent(focused, &e);
         return e.isAccepted();
     };
+    const auto overrideClaimed = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+        return taken(QEvent::ShortcutOverride, key, mods);
+    };
     const auto pressSwallowed = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
-        QKeyEvent e(QEvent::KeyPress, key, mods);
-        e.ignore();
-        QCoreApplication::sendEvent(focused, &e);
-        return e.isAccepted();
+        return taken(QEvent::KeyPress, key, mods);
     };
     // With Alt the letters are both claimed and swallowed, and plain ones are swallowed too. Ctrl,
     // Shift and Alt with Shift are not claimed, so shortcuts with those modifiers are left alone.
@@ -505,70 +505,61 @@
     const auto press = [](QWidget *focused) { QTest::keyClick(focused, Qt::Key_I, Qt::AltModifier); };
     const struct {
         const char *what;
-        std::function<QWidget *()> focus; // puts the focus somewhere, returns where
-        // Starts the selection and is given the control that focus returned. The mouse case does
-        // not use it: its click goes to orgSelButton and moves the focus there first, so that
-        // button is expected afterwards.
+        QPushButton *start; // given the focus before the selection
+        // Clicked first to show the column that start is in, since a button in a hidden column
+        // cannot take the focus; null when start is a page button. The click toggles, so the
+        // column must not be on show already.
+        QPushButton *opener;
+        // Starts the selection and is given start. The mouse case does not use it: its click goes
+        // to orgSelButton and moves the focus there first, so that button is expected afterwards.
         std::function<void(QWidget *)> select;
-        std::function<QWidget *()> expected;
+        QPushButton *expected; // has the focus after the selection
     } cases[] = {
-        {"\"Dokumendid\", Alt+I", [&] { return &page.docsButton; }, press, [&] { return &page.docsButton; }},
-        {"\"Nimekirjad\", Alt+I", [&] { return &page.listsButton; }, press, [&] { return &page.listsButton; }},
-        {"\"Aruanded\", Alt+I", [&] { return &page.reportsButton; }, press, [&] { return &page.reportsButton; }},
-        {"\"Toimingud\", Alt+I", [&] { return &page.actionsButton; }, press, [&] { return &page.actionsButton; }},
-        {"\"Abi F1\", Alt+I", [&] { return &page.helpButton; }, press, [&] { return &page.helpButton; }},
-        {"\"Välju\", Alt+I", [&] { return &page.closeButton; }, press, [&] { return &page.closeButton; }},
-        {"a button of the documents column, Alt+I",
-         [&] {
-             // A button in a hidden column cannot take the focus, so the column is opened first.
-             // docsButton toggles, so the column must not be on show already when this runs.
-             page.docsButton.click();
-             return static_cast<QWidget *>(&page.docs.invoiceReceivableBtn);
-         },
-         press, [&] { return &page.docsButton; }},
-        {"\"Vali ettevõte\", Space", [&] { return &page.orgSelButton; },
-         [](QWidget *focused) { QTest::keyClick(focused, Qt::Key_Space); }, [&] { return &page.orgSelButton; }},
-        {"\"Aruanded\", a click on \"Vali ettevõte\"", [&] { return &page.reportsButton; },
-         [&](QWidget *) { QTest::mouseClick(&page.orgSelButton, Qt::LeftButton); }, [&] { return &page.orgSelButton; }},
+        {"\"Dokumendid\", Alt+I", &page.docsButton, nullptr, press, &page.docsButton},
+        {"\"Nimekirjad\", Alt+I", &page.listsButton, nullptr, press, &page.listsButton},
+        {"\"Aruanded\", Alt+I", &page.reportsButton, nullptr, press, &page.reportsButton},
+        {"\"Toimingud\", Alt+I", &page.actionsButton, nullptr, press, &page.actionsButton},
+        {"\"Abi F1\", Alt+I", &page.helpButton, nullptr, press, &page.helpButton},
+        {"\"Välju\", Alt+I", &page.closeButton, nullptr, press, &page.closeButton},
+        {"a button of the documents column, Alt+I", &page.docs.invoiceReceivableBtn, &page.docsButton, press,
+         &page.docsButton},
+        {"\"Vali ettevõte\", Space", &page.orgSelButton, nullptr,
+         [](QWidget *focused) { QTest::keyClick(focused, Qt::Key_Space); }, &page.orgSelButton},
+        {"\"Aruanded\", a click on \"Vali ettevõte\"", &page.reportsButton, nullptr,
+         [&](QWidget *) { QTest::mouseClick(&page.orgSelButton, Qt::LeftButton); }, &page.orgSelButton},
     };
     const struct {
         const char *what;
-        CompanySelector selector;
+        bool opens; // another company is opened (else the selection is cancelled)
     } endings[] = {
-        {"cancelled",
-         [](QWidget *parent) {
-             // A real modal dialog, because it takes the activation from the window, and getting
-             // the focus back after that is what is tested. The timer is started before exec() and
-             // fires inside its loop, which ends the dialog.
-             QDialog selection(parent);
-             QTimer::singleShot(0, &selection, &QDialog::reject);
-             selection.exec();
-         }},
-        {"another company opened",
-         [&](QWidget *parent) {
-             QDialog selection(parent);
-             QTimer::singleShot(0, &selection, &QDialog::accept);
-             selection.exec();
-             // Opened only after the dialog has ended, so the page changes its buttons and title
-             // while the focus is still to be given back.
-             OpenCompany(other.path(), QStringLiteral("Teine"));
-         }},
+        {"cancelled", false},
+        {"another company opened", true},
     };
     for (const auto &ending : endings) {
         SCOPED_TRACE(ending.what);
         int selections = 0;
-        // Wraps the ending's selector to count its calls, so that a case can tell its own
-        // selection from earlier ones.
+        // Counts its calls, so that a case can tell its own selection from earlier ones.
         setCompanySelector([&](QWidget *parent) {
             ++selections;
-            ending.selector(parent);
+            // A real modal dialog, because it takes the activation from the window, and getting
+            // the focus back after that is what is tested. The timer is started before exec() and
+            // fires inside its loop, which ends the dialog.
+            QDialog selection(parent);
+            QTimer::singleShot(0, &selection, ending.opens ? &QDialog::accept : &QDialog::reject);
+            selection.exec();
+            // Opened only after the dialog has ended, so the page changes its buttons and title
+            // while the focus is still to be given back.
+            if (ending.opens)
+                OpenCompany(other.path(), QStringLiteral("Teine"));
         });
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             // The dialog of the case before took the activation, so the window is made active
             // again before the focus is placed.
             ASSERT_TRUE(showActive(w));
-            QWidget *focused = c.focus();
+            if (c.opener)
+                c.opener->click();
+            QWidget *focused = c.start;
             focused->setFocus(Qt::TabFocusReason);
             // The focus may arrive only after some events have been handled. The wait ends as soon
             // as the condition holds, so the long limit costs time only on failure.
@@ -584,7 +575,7 @@
             // The window's own focus widget is known even before the window is active again, when
             // QApplication::focusWidget() can still be null. It may itself be null if nothing has
             // the focus, so the message checks before reading the name.
-            EXPECT_EQ(now, c.expected()) << (now ? now->objectName().toStdString() : std::string("nothing"));
+            EXPECT_EQ(now, c.expected) << (now ? now->objectName().toStdString() : std::string("nothing"));
         }
     }
 }
